The tag extent tests never look at the tag extent itself. They judge an edit or a removal by the file it leaves behind, and after a title edit they compare just the end of that file with the audio. Stray bytes between the new tag and the audio, or a title that was never written, would pass as success. Please check the reported end and length of damaged tags directly, require the new tag to reach exactly to the audio, and cover tags whose declared size is correct, other frames surviving an edit, and the error from a refused edit.

The fixture's `edit` function writes `song.mp3`, runs either `write_id3v2_tag` or `remove_id3v2_tag`, and turns the result into an `Outcome`. For a removal it is strict, because the file must equal `audio` exactly. For a title edit it only asks whether the file ends with `audio`, and the comment there explains that the length of the new tag is unknown.

That is too weak for a suite about tag boundaries. Suppose an edit writes a good tag, leaves 20 bytes of the old one behind it, and then keeps the audio. The tail comparison succeeds and the answer is `Outcome::kept`, although a player would meet 20 stray bytes after the tag. An edit that keeps the audio but never stores the title "Fixed" gets the same answer.

The length is not really unknown, though. The writer is documented to fill the old tag's space with padding, or to rewrite the whole file with a new padded tag. Either way the header must declare everything in front of the audio except its own 10 bytes. So I can subtract the audio size from the file size and work out which header has to be there.

I can build that header with `id3v2_tag("", 3, 0)` and `with_declared_size`, which avoids decoding the four size bytes by hand. Comparing the first 10 bytes then checks the identifier, version 2.3, the clear flags and the size together. With the 20 stray bytes above, the expected size is 20 more than the one written, so the outcome becomes `Outcome::lost`. A removal already counts leftovers as lost, so both operations then follow the same rule, and I only need to say so beside the enum.

For the title, I look for `text_frame("TIT2", "Fixed")` and require it to start before the audio. The options are left at their default, which writes code-page text under encoding 0, and the frame layout in the builder's description leaves no room for a terminator. The exact frame is therefore a fair expectation.

The other gap is `find_tag_extent`. It reports how the end was determined, the length, and the first bytes of the file, but these tests reach it only indirectly. A failed removal says something went wrong without saying what extent was found. I want a small fixture helper that writes the bytes, opens the file read-only, returns the extent, and checks that its bytes are a prefix of the file.

For damaged sizes, the expected extent follows from the outcome of the removal. If the removal keeps the audio, the end must be `TagEnd::mended` and the length must be the file size minus the audio size. If it is refused, the end must be `TagEnd::unknown` with length 0. Because of this link, `Case` needs no extra fields, and the same check serves both the built table and the fuzzed files.

One concrete table entry is `v24`. Its single frame has 14 bytes, and with 5 bytes of padding and the 10-byte header the tag has 29 bytes. If its size is set 4,000,000 too high, the header declares 4,000,019 bytes. The present table declares this tag only 900 bytes too long, inside the audio. The new entry runs past the end of the file, and it expects a mended extent of length 29 as well as a kept edit and a kept removal.

Four more table entries would help, counting that one. A padded tag whose size ends inside the audio checks that the zero bytes are consumed as well as the frames. An unsynchronised tag that runs past the end must be refused even though audio follows it. So must a single MPEG frame followed by text, since that is not plainly audio. The last two make the current comment about refused cases too narrow, so it has to describe them too.

Mending must not become overeager either, so correct sizes need their own test. It covers a file without a tag, frames alone, frames with padding, text that lies inside the declared size, and a version 2.4 footer. The footer example is useful for its numbers: the 14-byte frame and 10-byte header make 24 bytes, the header declares 14, and the footer brings the expected length to 34. Each one must report `none` or `declared`, and both the edit and the removal must keep the audio.

An edit should also keep what the user did not touch. I want a damaged tag holding a `TXXX` and a `PRIV` frame, once with an excess of 600 bytes and once with 4,000,000. After the title edit both frames should still be there in order. The new file should then have a declared extent that reaches the audio, and a second removal should leave exactly that audio. The old tag is already version 2.3, so I expect the frames to come through byte for byte.

`read_tag_bytes` deserves a short test as well. For a file far below one MiB it should return exactly the declared number of bytes, cut at the end of the file. I can pin this with the tag's own length, one byte less than the file, the whole file, and the largest size a header can declare. I leave the stepped reads beyond the first MiB alone, because the header gives an upper bound there rather than an exact result to compare with.

`RefusalsSayWhy` currently checks the error number for the removal alone. A title edit on the same file should give `tag_end_unknown` too, and after both refusals the file should be byte-identical to what was written. I do not want to demand that number inside `edit` itself: a fuzzed version 2.4 tag can also be refused for unclear frame sizes or for frames that cannot be carried, and both are legitimate refusals.

In the fuzz loop I keep the generator and the order of its draws as they are, so the files stay the same. After each removal, the extent is compared with the outcome. After each kept edit, a removal of the tag just written must return the audio. These extra calls stay out of `counts`, so the printed totals keep their meaning, and a trace with the class name and file number makes a failing extent easy to locate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tags whose declared size runs too far: an edit and a removal keep every
-// byte of the audio, or refuse and change nothing. Built cases, then
-// seeded fuzzed files of three classes.
+// byte of the audio, or refuse and change nothing, and the extent found
+// says which. Built cases, tags whose size is right, then seeded fuzzed
+// files of three classes.
 #include "id3/tag_extent.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 
 // The order matters: the fuzz test counts outcomes by casting them to an index into a three-slot
 // array.
+// Lost also covers the audio kept with anything but the expected tag (after a removal: none) in
+// front of it.
 enum class Outcome { kept, refused, lost };
 
 class TagExtentTest : public ::testing::Test {
@@ -58,12 +61,45 @@
         // After a removal nothing but the audio may remain, so leftover tag bytes or padding count
         // as lost.
         if (remove) return after == audio ? Outcome::kept : Outcome::lost;
-        // After a title edit the new tag's length is unknown here, so only the file's tail is
-        // compared with the audio.
-        const bool ends_with_audio =
-            after.size() >= audio.size() &&
-            after.compare(after.size() - audio.size(), audio.size(), audio) == 0;
-        return ends_with_audio ? Outcome::kept : Outcome::lost;
+        // After a title edit the new tag must take all the space in front of the audio: a header
+        // declaring exactly that many bytes leaves no stray bytes between the two.
+        if (after.size() < audio.size() + 10 || !after.ends_with(audio)) return Outcome::lost;
+        const std::size_t tag_length = after.size() - audio.size();
+        const std::string header =
+            with_declared_size(id3v2_tag("", 3, 0), static_cast<std::uint32_t>(tag_length - 10));
+        const bool has_title = after.find(text_frame("TIT2", "Fixed")) < tag_length;
+        return after.starts_with(header) && has_title ? Outcome::kept : Outcome::lost;
+    }
+
+    // The extent found for the tag of a file of `bytes`.
+    TagExtent extent_of(const std::string& bytes) {
+        dir_.write_file("song.mp3", bytes);
+        Result<ByteFile> file = ByteFile::open_read(path());
+        if (!file) {
+            ADD_FAILURE() << file.error().text();
+            return {};
+        }
+        const Result<TagExtent> extent = find_tag_extent(*file);
+        if (!extent) {
+            ADD_FAILURE() << extent.error().text();
+            return {};
+        }
+        EXPECT_TRUE(bytes.starts_with(extent->bytes));
+        return *extent;
+    }
+
+    // Checks the extent of a tag whose declared size runs too far against the outcome of its
+    // removal: mended to end where `audio` begins when that was kept, unknown when refused.
+    void expect_damaged_extent(const std::string& bytes, const std::string& audio,
+                               Outcome removal) {
+        const TagExtent extent = extent_of(bytes);
+        const bool kept = removal == Outcome::kept;
+        const std::uint64_t tag_length = bytes.size() - audio.size();
+        EXPECT_EQ(extent.end, kept ? TagEnd::mended : TagEnd::unknown);
+        EXPECT_EQ(extent.length, kept ? tag_length : 0);
+        if (kept) {
+            EXPECT_GE(extent.bytes.size(), tag_length);
+        }
     }
 
     Codec codec_;
@@ -76,7 +112,7 @@
     std::uint32_t declared;  // the size in the tag's header
     std::string audio;       // what follows the tag
     // A removal that keeps the audio and an edit that keeps it share one expected value.
-    Outcome expected;        // of the edit and of the removal
+    Outcome expected;        // of the edit and of the removal; the extent follows from it
 };
 
 TEST_F(TagExtentTest, DeclaredSizesRunningTooFarEndAfterTheFramesOrRefuse) {
@@ -90,21 +126,29 @@
     const std::string padded = id3v2_tag(frames, 3, 20);
     const std::string bare = id3v2_tag(frames, 3, 0);
     const std::string v24 = id3v2_tag(test::id3v2_4_frame("TIT2", "\x03Old"s), 4, 5);
+    std::string unsynchronised = padded;
+    unsynchronised[5] = '\x80';  // the header's flags
     // For example, "past the frames into the audio" declares 1000 bytes more than the bare frames,
     // so the declared extent swallows the first 1000 bytes of audio, and the edit must still end
-    // the tag after the frames. The refused cases leave no audio right after the frames, so where
-    // the tag ends cannot be found.
+    // the tag after the frames. The refused cases have nothing that is plainly audio right after
+    // the frames, or an unsynchronised tag, so where the tag ends cannot be found.
     const std::vector<Case> cases = {
         {"past the end, padding, audio", padded, actual(padded) + 4'000'000, audio, Outcome::kept},
         {"past the end, audio and ID3v1", padded, actual(padded) + 4'000'000, audio + v1,
          Outcome::kept},
         {"past the end, only ID3v1", padded, actual(padded) + 5000, v1, Outcome::kept},
         {"past the end, only padding", padded, actual(padded) + 5000, "", Outcome::kept},
+        {"v2.4 past the end, padding, audio", v24, actual(v24) + 4'000'000, audio, Outcome::kept},
+        {"past the padding into the audio", padded, actual(padded) + 700, audio, Outcome::kept},
         {"past the frames into the audio", bare, actual(bare) + 1000, audio, Outcome::kept},
         {"v2.4 past the frames into the audio", v24, actual(v24) + 900, audio + v1, Outcome::kept},
         {"huge size, tiny file", bare, largest_size, mpeg_frames(1), Outcome::kept},
         {"past the end, text after the frames", bare, actual(bare) + 5000,
          "This is no audio at all" + audio, Outcome::refused},
+        {"past the end, one MPEG frame and then text", bare, actual(bare) + 5000,
+         mpeg_frames(1) + "This is no audio at all", Outcome::refused},
+        {"past the end, unsynchronised", unsynchronised, actual(unsynchronised) + 5000, audio,
+         Outcome::refused},
         {"frames stop early, audio inside the size", bare + "\x01garbage"s, actual(bare) + 9 + 500,
          audio, Outcome::refused},
         {"past the end, a frame cut by the file's end",
@@ -117,6 +161,74 @@
         const std::string file = with_declared_size(c.tag, c.declared) + c.audio;
         EXPECT_EQ(edit(file, c.audio, false), c.expected) << c.what;
         EXPECT_EQ(edit(file, c.audio, true), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_damaged_extent(file, c.audio, c.expected);
+    }
+}
+
+TEST_F(TagExtentTest, DeclaredSizesThatFitStand) {
+    const std::string frames = text_frame("TIT2", "Old") + text_frame("TPE1", "Artist");
+    const std::string audio = mpeg_frames(8);
+    // A version 2.4 footer repeats the header under the id "3DI"; the declared size leaves it out.
+    std::string footed = id3v2_tag(test::id3v2_4_frame("TIT2", "\x03Old"s), 4, 0);
+    footed[5] = '\x10';
+    footed += "3DI" + footed.substr(3, 7);
+    struct Fitting {
+        const char* what;
+        std::string tag;
+        TagEnd end;
+    };
+    const std::vector<Fitting> cases = {
+        {"no tag", "", TagEnd::none},
+        {"frames only", id3v2_tag(frames, 3, 0), TagEnd::declared},
+        {"frames and padding", id3v2_tag(frames, 3, 20), TagEnd::declared},
+        {"text after the frames", id3v2_tag(frames + "Notes of a player", 3, 0), TagEnd::declared},
+        {"v2.4 with a footer", footed, TagEnd::declared},
+    };
+    for (const Fitting& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = c.tag + audio;
+        const TagExtent extent = extent_of(file);
+        EXPECT_EQ(extent.end, c.end);
+        EXPECT_EQ(extent.length, c.tag.size());
+        EXPECT_EQ(edit(file, audio, false), Outcome::kept);
+        EXPECT_EQ(edit(file, audio, true), Outcome::kept);
+    }
+}
+
+TEST_F(TagExtentTest, EditedDamagedTagsKeepOtherFramesAndDeclareTheirSize) {
+    // Frames that no field of the record stands for.
+    const std::string others = test::id3v2_frame("TXXX", "\0mood\0calm"s) +
+                               test::id3v2_frame("PRIV", "owner\0data"s);
+    const std::string tag = id3v2_tag(text_frame("TIT2", "Old") + others, 3, 12);
+    const std::string audio = mpeg_frames(8);
+    const auto actual = static_cast<std::uint32_t>(tag.size() - 10);
+    // Into the audio, then past the end of the file.
+    for (const std::uint32_t excess : {600u, 4'000'000u}) {
+        SCOPED_TRACE(excess);
+        const std::string file = with_declared_size(tag, actual + excess) + audio;
+        ASSERT_EQ(edit(file, audio, false), Outcome::kept);
+        const std::string edited = dir_.read_file("song.mp3");
+        EXPECT_NE(edited.find(others), std::string::npos);
+        const TagExtent extent = extent_of(edited);
+        EXPECT_EQ(extent.end, TagEnd::declared);
+        EXPECT_EQ(extent.length, edited.size() - audio.size());
+        EXPECT_EQ(edit(edited, audio, true), Outcome::kept);
+    }
+}
+
+TEST_F(TagExtentTest, TagBytesStopAtTheDeclaredSizeOrTheFilesEnd) {
+    const std::string tag = id3v2_tag(text_frame("TIT2", "Old"), 3, 20);
+    const std::string content = tag + mpeg_frames(2);
+    dir_.write_file("song.mp3", content);
+    Result<ByteFile> file = ByteFile::open_read(path());
+    ASSERT_TRUE(file.ok());
+    const std::vector<std::uint64_t> sizes = {tag.size(), content.size() - 1, content.size(),
+                                              largest_size};
+    for (const std::uint64_t declared : sizes) {
+        const Result<std::string> bytes = read_tag_bytes(*file, declared);
+        ASSERT_TRUE(bytes.ok()) << declared;
+        EXPECT_EQ(*bytes, content.substr(0, declared)) << declared;
     }
 }
 
@@ -131,6 +243,13 @@
     const TagEditResult removed = remove_id3v2_tag(*bytes, path());
     EXPECT_FALSE(removed.ok);
     EXPECT_EQ(removed.error.number, tag_end_unknown);
+    // A title edit of the same file stops for the same reason, and neither call changes a byte.
+    TagFields fields;
+    fields.title = "Fixed";
+    const TagEditResult written = write_id3v2_tag(*bytes, path(), fields, {}, codec_);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error.number, tag_end_unknown);
+    EXPECT_EQ(dir_.read_file("song.mp3"), file);
     EXPECT_NE(tag_edit_error_text(removed.error.number).find("where the tag ends is unknown"),
               std::string::npos);
 }
@@ -219,6 +338,14 @@
                 ++counts[static_cast<std::size_t>(outcome)];
                 EXPECT_NE(outcome, Outcome::lost)
                     << name << " #" << n << (remove ? " removal" : " edit");
+                SCOPED_TRACE(std::string(name) + " #" + std::to_string(n));
+                if (remove) {
+                    expect_damaged_extent(file.bytes, file.audio, outcome);
+                } else if (outcome == Outcome::kept) {
+                    // The tag just written is sound: removing it gives the audio back.
+                    const std::string edited = dir_.read_file("song.mp3");
+                    EXPECT_EQ(edit(edited, file.audio, true), Outcome::kept);
+                }
             }
         }
         std::printf("%s: %d edits and removals, %d kept the audio, %d refused, %d lost it\n", name,
